Working out which parts of a texture hold colour costs far more than its answer is worth. findDrawnParts keeps a byte for every texel, writes up to nine of them for each coloured texel, reads them all back to find the drawn cells, and then reads the texels of each rectangle again to trim it. A fully opaque picture goes through all of that only to get nullptr. Textures are made while frames are being drawn, so this work should shrink markedly, most of all for mostly opaque pictures. The rectangles, their order and the nullptr cases must stay exactly as they are.

findDrawnParts answers a small question: which rectangles of a picture hold colour, or nullptr when they cover most of it. The way it gets there is expensive. It allocates marked with one byte per texel, and for each texel with a non-zero alpha it sets that texel and its eight neighbours. A second loop over the picture turns the marks into drawn cells, and after the cells are merged, a third loop rereads marked inside every rectangle to trim it.

The cost matters because of when it is paid. TextureCache rasterises a picture at the size it has on screen, in steps of a quarter octave, so a camera zoom or a window resize asks for new sizes in the middle of play. Each new size probably runs this function once, in the same frame as the rasterising and the upload. I have no timings, but the repeated passes are plain from the loops.

The opaque case shows the waste best. Take a 100x100 picture with alpha everywhere. The marking loop writes 298 times 298, or 88,804, bytes, because neighbours are clipped only at the borders. The cell loop then reads 10,000 marks. All the cells merge into one rectangle, so the trim reads the same 10,000 again. The area is 10,000, which is more than 7500, and the result is nullptr.

The two later passes exist because the marking loop throws away what it knows. When it sets a mark, it knows the coordinates, and a cell only ever needs the smallest box around the marks inside it. If every cell carries that box from the start, an empty box means an undrawn cell, and the box of a rectangle is the union of the boxes of its cells. The byte per texel is then unnecessary, and so are the loops that read it back.

That union gives exactly what the trim gives today. The trim takes the minimum and maximum of the marked coordinates over all the texels of a rectangle. Taking them per cell first and then over the cells yields the same four edges, since minimum and maximum do not depend on grouping. I can therefore promise identical rectangles, not merely similar ones, and that is the condition I set myself for this work.

Marking can also work on runs instead of single texels. Coloured texels in art mostly come in long horizontal stretches, and a stretch from left to right on row y, grown by one texel every way, is itself a box. CellGrid::markRun clips that box to the picture and joins the piece inside each touched cell to that cell's box. The grown box is at most three texels high and a cell is eight, so it touches at most two rows of cells.

The worst case for runs is a pattern of isolated texels. Each is then a run of length one, grown to at most 3x3, and touches at most four cells. That means up to four joins where the present loop makes up to nine byte writes. A join is four comparisons, so such a picture may gain little in the marking itself, but it still avoids the large buffer and the passes that follow. I accept that, because ordinary art has longer runs.

For the mostly opaque case I want to stop before any rectangle is built. The final rectangles do not overlap and contain every coloured texel, so their total area is at least the number of coloured texels. Once that number passes the limit, the area must pass it too, and nullptr is already certain. Counting while scanning costs one addition per run, and the check is made once per row.

The comparison has to agree with the final one exactly, so both use the same limit value and the same strict greater-than. Converting an integer to float can round, but it never reverses an order, so a count whose float value is above the limit implies an area whose float value is above it. In the 100x100 example the count after 75 rows is 7500, which is not more than 7500, and after 76 rows it is 7600, so the scan ends there. The early stop does not replace the later check. A picture can have few coloured texels and still have rectangles that cover most of it, for instance thin lines spread over every cell.

A small example checks the joining. In a 20x20 picture with one coloured texel at (7, 7), the marks cover 6 to 8 both ways and fall into four cells. Today the merge makes one rectangle of two by two cells, and the trim reads its 256 texels to find [6, 9) on both axes. With boxes, the first row of cells joins to [6, 9) by [6, 8), the second to [6, 9) by [8, 9), and their union is the same [6, 9) square. Either way the part is 0.3, 0.3, 0.15, 0.15.

The merging rule itself stays. A run of cells lengthens a rectangle from the row above only when its left and right columns match, and otherwise starts a new one, so the order of the list stays too. Because above already says which rectangles reach the previous row, the cell rows stored in Cells are needed only by the trim. They can give way to the box. I considered merging more cleverly to get fewer rectangles, but that would change the results, and it is a separate question.

An alternative is to keep the byte buffer and make it cheaper, by spreading marks along rows first and down columns afterwards. That reduces the writes, but it leaves the allocation and both later passes. A box is four ints for each cell of 64 texels, probably a quarter of a byte per texel, and it directly holds what the end of the function needs. Another option is to skip the trim and return whole cells, but then thin lines would be drawn out to the next cell boundary.

The edges need some care. A box starts inside out, with left and top at the largest int and right and bottom at 0, so that the first join sets all four, and joining an empty box changes nothing. A partial cell at the right or bottom still counts because the number of columns and rows is rounded up, as it is now. The grown run is clipped to the picture before it is divided into cells, so no index can run past the grid. A picture without colour leaves every box empty and still gives an empty list rather than nullptr.

Since no result should differ, tests that check parts today should hold unchanged. Worth pinning down are a coloured texel beside a cell corner, such as (7, 7) above, one in the last column of a picture whose width is not a multiple of 8, and a fully transparent picture. The threshold deserves a pair of cases: a solid block whose grown box covers exactly three quarters of the picture, which must still give parts, and one slightly larger, which must give nullptr. A sparse picture spread over every cell would cover the final check separately from the early stop.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -23,10 +24,92 @@
 // Cutting a quad into the drawn parts pays off only when they leave out a good share of it.
 constexpr float kMostlyDrawn = 0.75f;
 
+// A box of texels, [left, right) x [top, bottom). It starts empty and inside out, so that the first box
+// joined to it sets all four edges.
+struct TexelBox {
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = 0;
+    int bottom = 0;
+
+    [[nodiscard]] bool empty() const { return right <= left; }
+    void join(const TexelBox& other) {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
+// The cells that cover a picture, each with the box around the marked texels inside it.
+class CellGrid {
+public:
+    // Rounded up so that a partial cell at the right or bottom edge counts: a width of 20 with
+    // cells of 8 gives 3 columns.
+    CellGrid(int width, int height)
+        : width_(width),
+          height_(height),
+          columns_((width + kDrawnCell - 1) / kDrawnCell),
+          rows_((height + kDrawnCell - 1) / kDrawnCell),
+          boxes_(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_)) {}
+
+    [[nodiscard]] int columns() const { return columns_; }
+    [[nodiscard]] int rows() const { return rows_; }
+    [[nodiscard]] const TexelBox& at(int column, int row) const { return boxes_[index(column, row)]; }
+
+    // Marks the texels [left, right) of row y and all their neighbours: what a filtered read of one
+    // of them reaches.
+    void markRun(int left, int right, int y) {
+        const TexelBox grown{std::max(0, left - 1), std::max(0, y - 1), std::min(width_, right + 1),
+                             std::min(height_, y + 2)};
+        for (int row = grown.top / kDrawnCell; row * kDrawnCell < grown.bottom; ++row) {
+            const int cellTop = row * kDrawnCell;
+            for (int column = grown.left / kDrawnCell; column * kDrawnCell < grown.right; ++column) {
+                const int cellLeft = column * kDrawnCell;
+                boxes_[index(column, row)].join({std::max(grown.left, cellLeft),
+                                                 std::max(grown.top, cellTop),
+                                                 std::min(grown.right, cellLeft + kDrawnCell),
+                                                 std::min(grown.bottom, cellTop + kDrawnCell)});
+            }
+        }
+    }
+
+private:
+    [[nodiscard]] std::size_t index(int column, int row) const {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) +
+               static_cast<std::size_t>(column);
+    }
+
+    int width_;
+    int height_;
+    int columns_;
+    int rows_;
+    std::vector<TexelBox> boxes_;
+};
+
+// Marks the runs of coloured texels in row y; returns how many texels of the row are coloured.
+int markRow(CellGrid& cells, const std::uint32_t* row, int width, int y, std::uint32_t alphaMask) {
+    int coloured = 0;
+    for (int x = 0; x < width;) {
+        if ((row[x] & alphaMask) == 0) {
+            ++x;
+            continue;
+        }
+        const int left = x;
+        while (x < width && (row[x] & alphaMask) != 0) {
+            ++x;
+        }
+        cells.markRun(left, x, y);
+        coloured += x - left;
+    }
+    return coloured;
+}
+
 }  // namespace
 
-// Marks the coloured texels with their neighbours, merges the cells that hold marks into
-// rectangles, then trims each rectangle. A picture with no coloured texel gives an empty list, not
+// Marks the coloured texels with their neighbours, keeping only a box per cell, then merges the cells
+// that hold marks into rectangles and joins their boxes. Stops early once the coloured texels alone
+// cover most of the picture. A picture with no coloured texel gives an empty list, not
 // nullptr.
 std::unique_ptr<DrawnParts> findDrawnParts(const SDL_Surface& pixels) {
     const SDL_PixelFormat& format = *pixels.format;
@@ -38,54 +121,43 @@
     }
     const int w = pixels.w;
     const int h = pixels.h;
-    // The texels a filtered read of a coloured texel reaches: the texel and its eight neighbours.
-    std::vector<std::uint8_t> marked(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
-    const auto at = [w](int x, int y) {
-        return static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + x;
-    };
+    // For a 100x100 picture, more than 7500 texels inside the rectangles gives nullptr; exactly
+    // 7500 still gives the parts.
+    const float limit = kMostlyDrawn * static_cast<float>(w) * static_cast<float>(h);
+    CellGrid cells(w, h);
+    long coloured = 0;
     for (int y = 0; y < h; ++y) {
         // The pitch is in bytes and may be more than w texels, so rows are stepped through a char
         // pointer.
         const auto* row = reinterpret_cast<const std::uint32_t*>(
             static_cast<const char*>(pixels.pixels) + static_cast<std::ptrdiff_t>(y) * pixels.pitch);
-        for (int x = 0; x < w; ++x) {
-            if ((row[x] & format.Amask) == 0) {
-                continue;
-            }
-            for (int dy = std::max(0, y - 1); dy <= std::min(h - 1, y + 1); ++dy) {
-                for (int dx = std::max(0, x - 1); dx <= std::min(w - 1, x + 1); ++dx) {
-                    marked[at(dx, dy)] = 1;
-                }
-            }
-        }
-    }
-    // Rounded up so that a partial cell at the right or bottom edge counts: a width of 20 with
-    // cells of 8 gives 3 columns.
-    const int columns = (w + kDrawnCell - 1) / kDrawnCell;
-    const int rows = (h + kDrawnCell - 1) / kDrawnCell;
-    std::vector<std::uint8_t> drawn(static_cast<std::size_t>(columns * rows), 0);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (marked[at(x, y)] != 0) {
-                drawn[static_cast<std::size_t>(y / kDrawnCell * columns + x / kDrawnCell)] = 1;
-            }
-        }
-    }
+        coloured += markRow(cells, row, w, y, format.Amask);
+        // The rectangles hold every coloured texel and do not overlap, so their area is at least
+        // this count: past the limit here, it would be past the limit at the end too.
+        if (static_cast<float>(coloured) > limit) {
+            return nullptr;
+        }
+    }
+    const int columns = cells.columns();
+    const int rows = cells.rows();
     // Runs of drawn cells per row; a run that continues the same run of the row above lengthens it.
     struct Cells {
-        int left, right, top, bottom;  // [left, right) x [top, bottom)
+        int left, right;  // the columns [left, right)
+        TexelBox texels;  // around the marked texels of all its cells
     };
     std::vector<Cells> rects;
     std::vector<std::size_t> above;  // the rectangles that reach the row above
     for (int y = 0; y < rows; ++y) {
         std::vector<std::size_t> reaching;
         for (int x = 0; x < columns;) {
-            if (drawn[static_cast<std::size_t>(y * columns + x)] == 0) {
+            if (cells.at(x, y).empty()) {
                 ++x;
                 continue;
             }
             const int left = x;
-            while (x < columns && drawn[static_cast<std::size_t>(y * columns + x)] != 0) {
+            TexelBox texels;
+            while (x < columns && !cells.at(x, y).empty()) {
+                texels.join(cells.at(x, y));
                 ++x;
             }
             // Only a run with the same left and right edges lengthens a rectangle. A run over
@@ -95,46 +167,31 @@
                 return rects[i].left == left && rects[i].right == x;
             });
             if (same != above.end()) {
-                rects[*same].bottom = y + 1;
+                rects[*same].texels.join(texels);
                 reaching.push_back(*same);
             } else {
-                rects.push_back({left, x, y, y + 1});
+                rects.push_back({left, x, texels});
                 reaching.push_back(rects.size() - 1);
             }
         }
         above = std::move(reaching);
     }
-    // Each rectangle shrunk to the texels marked inside it: a read outside them takes only clear texels,
-    // so the cut edges of a line a few texels wide need not run on to the next cell boundary.
+    // Each part is the box around the texels marked in its cells, not the cells themselves: a read outside
+    // it takes only clear texels, so the cut edges of a line a few texels wide need not run on to the next
+    // cell boundary.
     auto parts = std::make_unique<DrawnParts>();
     long area = 0;
     for (const Cells& c : rects) {
-        const int x0 = c.left * kDrawnCell;
-        const int x1 = std::min(c.right * kDrawnCell, w);
-        const int y0 = c.top * kDrawnCell;
-        const int y1 = std::min(c.bottom * kDrawnCell, h);
-        // Starts inside out so that the first marked texel sets all four edges. There is at least
-        // one, since a cell is drawn only when it holds a marked texel.
-        int left = x1, right = x0, top = y1, bottom = y0;
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
-                if (marked[at(x, y)] != 0) {
-                    left = std::min(left, x);
-                    right = std::max(right, x + 1);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y + 1);
-                }
-            }
-        }
-        area += static_cast<long>(right - left) * (bottom - top);
-        parts->push_back({static_cast<float>(left) / static_cast<float>(w),
-                          static_cast<float>(top) / static_cast<float>(h),
-                          static_cast<float>(right - left) / static_cast<float>(w),
-                          static_cast<float>(bottom - top) / static_cast<float>(h)});
-    }
-    // For a 100x100 picture, more than 7500 texels inside the rectangles gives nullptr; exactly
-    // 7500 still gives the parts.
-    if (static_cast<float>(area) > kMostlyDrawn * static_cast<float>(w) * static_cast<float>(h)) {
+        const int partWidth = c.texels.right - c.texels.left;
+        const int partHeight = c.texels.bottom - c.texels.top;
+        area += static_cast<long>(partWidth) * partHeight;
+        parts->push_back({static_cast<float>(c.texels.left) / static_cast<float>(w),
+                          static_cast<float>(c.texels.top) / static_cast<float>(h),
+                          static_cast<float>(partWidth) / static_cast<float>(w),
+                          static_cast<float>(partHeight) / static_cast<float>(h)});
+    }
+    // Few coloured texels can still spread over rectangles that cover most of the picture.
+    if (static_cast<float>(area) > limit) {
         return nullptr;
     }
     return parts;
